The timed MIDI sender can pace messages by the clock or send them in due order without waiting, but the test rig here only ever builds the clock-paced kind. A regression in the second mode would pass these tests unnoticed. Let a test choose the sender's timing, with clock pacing still the default, and cover due-order sending: messages queued out of order while the clock stands still, a message held up in the port, sends at once made during a transfer, and a stop while timed messages are still queued.

SenderRig constructs its TimedMidiSender from a thread name, a sink lambda and the clock, and nothing else. The sender's constructor has a fourth parameter, timing, which defaults to Timing::atDueTimes. Every rig therefore paces by the clock, and its own constructor accepts only a start time, so a test has no way to ask for Timing::inDueOrder.

That second mode is a promise of its own: each timed message goes out as soon as those before it are out, in due order. It probably serves transfers where the receiver's pace matters more than the clock's. If the sender began to wait for due times in that mode, a rig with the present constructor could not show it. Whether some other test exercises the mode still has to be checked, but the sender's own tests are the right home for it.

I add a second constructor parameter to SenderRig, defaulting to atDueTimes, and keep it in a timing member that the sender's initialiser reads. The default matters because the existing tests write SenderRig rig; or pass only a start time, and they must keep getting the clock-paced sender. The member has to be declared before sender, since members are initialised in declaration order and sender starts its thread during construction.

The alternative is to build a separate TimedMidiSender by hand in each new test, or to write a second rig struct. Either would repeat the sink lambda and the lifetime order of clock, sink and sender, which SenderRig already gets right. One optional argument is smaller and keeps both modes under the same recording sink.

The first new test is about order and waiting. With no pacing, message 1 goes out the moment it is queued, so if I simply queued two blocks, the first could be gone before the second arrives and the result would say little about sorting. I hold the sender inside message 1 with a Gate, queue the rest while it is held, and then release it. That makes the contents of the queue certain at the point where the order is decided.

For concrete values, the clock stands at 1000, and messages 2 and 4 are queued for 1020 and 1040, followed by 3 and 5 for 1030 and 1040. In due order the sink must record 1, 2, 3, 4, 5, all stamped 1000. Messages 4 and 5 share a due time and keep the order in which they were queued. With a rig as it is built now, message 1, due at 1010, would not go out at all while the clock stays at 1000, and the wait for the gate would run into its timeout.

The same test checks that each recorded dueMs still holds the plan, for example 1030.0 for message 3, although the message leaves 30 ms early. The header says a timed item carries its due time as planned, and that should not depend on the mode. A record overwritten with the sending time would be easy to miss if I compared only the order.

The second test covers a port that is held up. In the clock-paced mode a late message shifts the ones behind it so that they keep their spacing. In due order there is no spacing to keep, so the rest should follow at once. The sink advances the clock by 250 ms during message 0, which gives stamps of 1000, 1250 and 1250. Message 1 was due at 1020 and is late by then, while message 2 is due at 1300 and is still early, so the test has one message on each side of its due time.

The third test checks that a send at once goes ahead of timed messages here too. This matters more without pacing, because the timed queue never pauses of its own accord and a send at once has to get in between two of its messages. With message 1 held, I set the clock to 1001, call sendNow with 10 and 11, and expect 1, 10, 11, 2, 3. The sink takes its stamp before it runs during, so message 1 keeps 1000 and the other four show 1001. I also check that message 10 is not marked as timed and message 2 is.

The fourth test is about stop. A sender that never waits could plausibly empty its whole queue before it stops, yet the contract is that only the message being sent and the sends at once still go out. I hold timed message 1, queue 2 as a send at once and then 3 and 4 as timed messages due at 2000 and 1500. After the stop the sink must have 1 and 2, and the returned items must be 4 and then 3, in due order. The stop has to run on its own thread, because it cannot finish while the gate is closed.

There is one race to avoid in that test. If the gate opened before the stop had begun, the sender could legitimately send 4 and 3. waitUntilIdle returns when the sender is idle or the stop has begun, and the held message rules out idleness, so a true result means that the stop is under way. Only then do I release the gate. None of the new tests relies on a sleep or on how fast the threads run.

The comment at the top says that each step sets the clock and waits for what must have gone out by then. That does not describe a due-order test whose clock stands still, so I add a sentence for that mode. The sender itself needs no change: the tests expect only what its header already promises.

@@ -9,7 +9,8 @@
 #include <thread>
 
 // The sender keeps time by a ManualClock here: each step sets the clock and waits for what must have gone
-// out by then, and the sink stamps each message with the clock's time as it got it.
+// out by then, and the sink stamps each message with the clock's time as it got it. A sender that sends in
+// due order needs no such steps: what it is given goes out while the clock stands still.
 
 namespace
 {
@@ -119,11 +120,17 @@
 
 struct SenderRig
 {
-    explicit SenderRig (uint32_t startMs = 1000) : clock (startMs) {}
+    explicit SenderRig (uint32_t startMs = 1000,
+                        TimedMidiSender::Timing senderTiming = TimedMidiSender::Timing::atDueTimes)
+        : clock (startMs), timing (senderTiming)
+    {
+    }
 
     ManualClock clock;
+    const TimedMidiSender::Timing timing;
     RecordingSink sink{ clock };
-    TimedMidiSender sender{ "TestSender", [this] (const TimedMidiSender::Item& item) { sink (item); }, clock };
+    TimedMidiSender sender{ "TestSender", [this] (const TimedMidiSender::Item& item) { sink (item); }, clock,
+                            timing };
 };
 } // namespace
 
@@ -148,6 +155,29 @@
         EXPECT_EQ (s.dueMs, s.number == 4 ? 1020.0 : 1000.0 + 10.0 * s.number);
     }
     EXPECT_TRUE (rig.sender.waitUntilIdle ((int) watchdogMs));
+}
+
+TEST (TimedMidiSender, InDueOrderTimedMessagesGoOutWithoutWaitingForTheirDueTimes)
+{
+    SenderRig rig (1000, TimedMidiSender::Timing::inDueOrder);
+    Gate gate;
+    rig.sink.during = [&] (int number)
+    {
+        if (number == 1)
+            gate.wait();
+    };
+
+    rig.sender.sendAt (block ({ { 1, 10 } }), 1000.0, 1000.0);
+    ASSERT_TRUE (gate.isHolding()); // the rest is queued before any of it can go out
+    rig.sender.sendAt (block ({ { 2, 20 }, { 4, 40 } }), 1000.0, 1000.0);
+    rig.sender.sendAt (block ({ { 3, 30 }, { 5, 40 } }), 1000.0, 1000.0);
+    gate.release();
+
+    ASSERT_TRUE (rig.sink.reaches (5));
+    EXPECT_EQ (rig.sink.numbers(), (std::vector<int>{ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (rig.sink.sentAt(), std::vector<uint32_t> (5, 1000u));
+    for (const auto& s : rig.sink.get())
+        EXPECT_EQ (s.dueMs, s.number == 5 ? 1040.0 : 1000.0 + 10.0 * s.number); // the record keeps the plan
 }
 
 TEST (TimedMidiSender, DueTimesAcrossTheCountersWrapKeepTheirOrder)
@@ -206,6 +236,22 @@
     EXPECT_EQ (rig.sink.sentAt().back(), 1330u);
 }
 
+TEST (TimedMidiSender, InDueOrderTheRestFollowAHeldUpMessageAtOnce)
+{
+    SenderRig rig (1000, TimedMidiSender::Timing::inDueOrder);
+    rig.sink.during = [&] (int number)
+    {
+        if (number == 0)
+            rig.clock.advance (250);
+    };
+    rig.sender.sendAt (block ({ { 0, 10 }, { 1, 20 }, { 2, 300 } }), 1000.0, 1000.0);
+
+    // At 1250 message 1 is late and message 2 still early: neither waits.
+    ASSERT_TRUE (rig.sink.reaches (3));
+    EXPECT_EQ (rig.sink.numbers(), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ (rig.sink.sentAt(), (std::vector<uint32_t>{ 1000, 1250, 1250 }));
+}
+
 TEST (TimedMidiSender, SendsAtOnceGoNextInLine)
 {
     SenderRig rig;
@@ -230,6 +276,30 @@
     EXPECT_TRUE (sent[3].timed);
 }
 
+TEST (TimedMidiSender, InDueOrderSendsAtOnceStillGoNextInLine)
+{
+    SenderRig rig (1000, TimedMidiSender::Timing::inDueOrder);
+    Gate gate;
+    rig.sink.during = [&] (int number)
+    {
+        if (number == 1)
+            gate.wait();
+    };
+
+    rig.sender.sendAt (block ({ { 1, 10 }, { 2, 20 }, { 3, 30 } }), 1000.0, 1000.0);
+    ASSERT_TRUE (gate.isHolding());
+    rig.clock.set (1001);
+    rig.sender.sendNow (block ({ { 10, 0 }, { 11, 1 } }));
+    gate.release();
+
+    ASSERT_TRUE (rig.sink.reaches (5));
+    EXPECT_EQ (rig.sink.numbers(), (std::vector<int>{ 1, 10, 11, 2, 3 }));
+    EXPECT_EQ (rig.sink.sentAt(), (std::vector<uint32_t>{ 1000, 1001, 1001, 1001, 1001 }));
+    const auto sent = rig.sink.get();
+    EXPECT_FALSE (sent[1].timed);
+    EXPECT_TRUE (sent[3].timed);
+}
+
 TEST (TimedMidiSender, StopSendsWhatWasSentAtOnceAndReturnsTheTimedMessagesStillQueued)
 {
     SenderRig rig;
@@ -263,6 +333,34 @@
     rig.sender.sendAt (block ({ { 6, 0 } }), 1000.0, 1000.0);
     EXPECT_TRUE (rig.sender.stop().empty());
     EXPECT_EQ (rig.sink.numbers(), (std::vector<int>{ 1, 2 }));
+}
+
+TEST (TimedMidiSender, InDueOrderAStopStillReturnsTheTimedMessagesQueued)
+{
+    SenderRig rig (1000, TimedMidiSender::Timing::inDueOrder);
+    Gate gate;
+    rig.sink.during = [&] (int number)
+    {
+        if (number == 1)
+            gate.wait();
+    };
+
+    rig.sender.sendAt (block ({ { 1, 10 } }), 1000.0, 1000.0);
+    ASSERT_TRUE (gate.isHolding());
+    rig.sender.sendNow (block ({ { 2, 0 } }));
+    rig.sender.sendAt (block ({ { 3, 1000 } }), 1000.0, 1000.0);
+    rig.sender.sendAt (block ({ { 4, 500 } }), 1000.0, 1000.0);
+
+    std::vector<TimedMidiSender::Item> unsent;
+    std::thread stopper ([&] { unsent = rig.sender.stop(); });
+    EXPECT_TRUE (rig.sender.waitUntilIdle ((int) watchdogMs)); // returns once the stop has begun
+    gate.release();
+    stopper.join();
+
+    EXPECT_EQ (rig.sink.numbers(), (std::vector<int>{ 1, 2 }));
+    ASSERT_EQ (unsent.size(), 2u);
+    EXPECT_EQ (unsent[0].message.getControllerValue(), 4); // in due order
+    EXPECT_EQ (unsent[1].message.getControllerValue(), 3);
 }
 
 TEST (TimedMidiSender, TimedMessagesAreGoingOutUntilTheLastOfThemHasBeenHandedOver)
